The preview benchmark times the panel for just one situation, an application with three windows. If showing the panel gets slower as the number of cards grows, this single figure cannot reveal it, and the 20 ms goal is checked for three cards alone. Please have it report separate results for one, three and six windows, with the window count readable in each result's name and selectable through the filter. A result must not be reported when the windows it is meant to cover have failed to appear; that run should end with an error instead.

BM_PreviewVisibleAfterHover starts its clients from a fixed list of titles, "One", "Two" and "Three", all with the same class. The header comment says that these three windows of one application give three cards. The registration sets manual time, milliseconds and 20 iterations, but passes no argument. Each invocation therefore gives one figure, always for three cards, and the goal of 20 ms is compared with that case only.

The number of windows is the input most likely to change the cost. Each window adds a card, and a card probably needs its own picture and layout work before the panel is mapped. With a single figure I cannot tell a fixed cost from one that rises with every card. A panel that takes 10 ms with three cards could be well over 20 ms with six, and the present benchmark would give no hint of it.

I make the window count a benchmark argument and read it with state.range(0). Google Benchmark already handles separate names, separate results and filtering for arguments, so this fits better than three near-identical functions or an environment variable. I register 1, 3 and 6: one card is the smallest panel, three keeps the present case, and six doubles it. Naming the argument windows puts windows:6 in the result name, which is easier to read than a bare 6 and works as a filter. The existing filter on Preview still selects everything.

The titles can no longer come from a literal list, so I number them. For the argument 3 the present lines start "One", "Two" and "Three", while the new lines start "Window 1", "Window 2" and "Window 3". For the argument 1 there is only "Window 1", and for 6 the numbering runs to "Window 6". The class stays bench,Bench in every case, which should keep all the windows under one tile.

Once the count is part of the result's name, it has to be true. At present nothing after the spawn loop checks that the windows exist, and spawnQuietly returns -1 when a program cannot be started, so a run could time fewer cards than it claims. I therefore read the length of display.clientList() before starting the clients and wait until it has grown by windowCount. If one window is already listed and the argument is 6, the wait ends at a list of 7. If nothing is listed and the argument is 3, it ends at 3. I count relative to the earlier length because a display used by hand may already hold other windows.

The wait is limited to 20 seconds and polls every 20 ms. If the list is still too short, the run is marked with SkipWithError and returns at once, because a range-based benchmark loop should not be entered after an error. The clients that did start still have to be ended on that path, otherwise they would be left on the display and could add cards to the next run. The same cleanup is needed at the normal end, so I put it in one small function. On the normal path the dock is still ended first and the clients after it.

The function now runs three times in one process, so leftovers from one run matter to the next. endProcess waits for each process to exit, but the window manager may take a moment longer to drop the windows from its list. If that happened after the first reading, the target would be too high and the run would end with an error rather than a wrong figure. The settings are written before the reading, and each write runs a separate program to its end, so the list has probably settled by then.

A full invocation takes roughly three times as long, with 20 hovers for each count, and the old result name gives way to three names carrying the count. Anything that compares saved results by exact name would need to know this. There is no unit test to add for a benchmark run by hand. A check should confirm that three results appear, that filtering on windows:6 leaves one, and that a client which exits at once leads to the error after the wait.

@@ -1,7 +1,9 @@
 // How soon a window preview is on screen once the pointer rests on a tile: the real program on
 // the benchmark's display, the hover delay set to 0, the time from the pointer entering the tile
-// to the server mapping the preview panel (goal: at most 20 ms after the delay ends). Three
-// windows of one application give three cards.
+// to the server mapping the preview panel (goal: at most 20 ms after the delay ends). The
+// windows belong to one application and give one card each; there is a result for one, three
+// and six of them, so a cost that grows with the number of cards shows. For one count alone,
+// filter on its name, e.g. --benchmark_filter=Preview.*windows:6
 //
 // Run by hand (see x11_idle_bench.cpp for the display):
 //   DISPLAY=:90 build-release/bench/quayline_x11_bench --benchmark_filter=Preview
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,24 @@
 using namespace quayline::bench;
 using Clock = std::chrono::steady_clock;
 
+// Waits until the window manager lists at least `count` windows; false when it takes too long.
+bool waitForWindows(Display& display, std::size_t count) {
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  while (display.clientList().size() < count) {
+    if (Clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+void endClients(const std::vector<pid_t>& clients) {
+  for (const pid_t pid : clients) {
+    endProcess(pid);
+  }
+}
+
 void BM_PreviewVisibleAfterHover(benchmark::State& state) {
   Display display;
   const auto client = buildTree() / "tests" / "quayline-test-client";
@@ -34,9 +55,18 @@
   home.write({"com.orrin.quayline", "quayline.pinnedItems", "-data", hex("[]")});
   home.write({"com.orrin.quayline", "quayline.trailingItems", "-data", hex("[]")});
   home.write({"com.orrin.quayline", "quayline.windowPreviewHoverDelay", "-float", "0"});
+  const auto windowCount = static_cast<std::size_t>(state.range(0));
+  const std::size_t listedBefore = display.clientList().size();
   std::vector<pid_t> clients;
-  for (const char* title : {"One", "Two", "Three"}) {
+  for (std::size_t number = 1; number <= windowCount; ++number) {
+    const std::string title = "Window " + std::to_string(number);
     clients.push_back(spawnQuietly({client.string(), "--title", title, "--class", "bench,Bench"}));
+  }
+  // Fewer windows would give fewer cards than the result's name says.
+  if (!waitForWindows(display, listedBefore + windowCount)) {
+    endClients(clients);
+    state.SkipWithError("the test client's windows did not all appear");
+    return;
   }
   const int width = display.screen()->width_in_pixels;
   const int height = display.screen()->height_in_pixels;
@@ -66,11 +96,13 @@
     state.SetIterationTime(std::chrono::duration<double>(*shown - entered).count());
   }
   endProcess(dock);
-  for (const pid_t pid : clients) {
-    endProcess(pid);
-  }
+  endClients(clients);
 }
 BENCHMARK(BM_PreviewVisibleAfterHover)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
